The tests of the segment dialog compare only the members of the segment that each test happens to name. If an edit in one control also altered another member, most tests would pass without noticing it. The tests should state which members an edit changes: a value given to a numeric field, check box, radio button or fade shape box should change its own member and no other, except where a later start also cuts the used samples. The tests for untouched values, unknown shapes and a shortened segment should make the same statement, with doubles compared exactly.

The segment dialog hands its result back through getSegment, which fills a ComposerSegment that the caller supplies. That class is a plain record of 18 public members: the source name, the offsets, the fades, the sample numbers and several flags. A caller that accepts the dialog takes over whatever getSegment writes, so a member changed by mistake ends up in the user's composition.

The present checks look at single members. The test for unknown shapes reads iFadeIn and iFadeOut and nothing else from the segment it gets back. The test for untouched values compares five doubles through a member pointer, then lStart and lTarget. The test for a shortened segment only looks at the fade fields and never asks for the segment. Each of these checks is right, but none of them says that the rest of the segment stays as it was.

The gap shows with a concrete case. In the test for unknown shapes, the user picks index 2 in cb_fadein, and the test expects iFadeIn to be 2 and iFadeOut to remain -2. Suppose getSegment also wrote a wrong lTarget at that moment. Both checks would still hold and the test would pass. A comparison of the whole segment would give a list with iFadeIn and lTarget, where only iFadeIn is expected, so the list would name the member at fault.

I therefore want one helper, changedFields, that takes two segments and returns the names of the members in which they differ. It returns a QStringList and not a bool, because the list then names what differs. A bool would only say that something is wrong and leave the reader to search 18 members. The names come in the order in which the segment declares its members, so an expected list with two entries has one fixed spelling.

An equality operator on ComposerSegment would be the other obvious road, but it belongs to the composer and not to this test. It would also express only "nothing changed", whereas most of the cases here are of the form "exactly this changed". Keeping the comparison local avoids touching a class that the rest of the program uses, and it serves both forms.

The doubles need some care. QCOMPARE treats two doubles as equal when they agree to about one part in 10^12. An offset of 100 that came back as 100.00000000001 would therefore pass the member loop in the test for untouched values, although that test promises exact values. The helper compares with the plain inequality operator, so the same pair would be reported. HeldValue is documented to return a value exactly as it was given unless its field was changed, so an exact comparison asks for no more than the dialog already promises.

For the main gap I add a data-driven test, eachEditChangesOnlyItsOwnValue. Each row names a control, the input for it and the members that should differ afterwards. The test opens the dialog on the sample segment, makes that one change, copies the segment back over a copy of the original, and compares the list of changed members with the row. One edit per dialog matters here: after a whole series of edits, an unwanted side effect of one control could be hidden by the next control that sets the same member.

The rows need different gestures, because numeric fields are typed into, check boxes and radio buttons are clicked, and the shape boxes take an index. A small helper named change picks the gesture from the type of the widget. It asks for QAbstractButton first, then QComboBox, and leaves everything else to type, which already looks up the numeric field and commits with Return. Three separate test functions would repeat the same five lines around a different gesture, so I prefer the single table. The helper uses QAbstractButton directly, so the file includes that header itself.

The position has two fields, le_pos_sample and le_pos_time, which both lead to lTarget. Typing 7000 into the first or 7m into the second should give the list with lTarget alone. Having both rows pins down that the time is only another view of the position and leaves no trace of its own in the segment.

The start sample is the one control with a legitimate second effect. Typing 300 leaves the sample segment enough source for its 5000 used samples, because its source holds 10000, so only lStart should change. Typing 9000 leaves 1000 samples, so the dialog cuts the used samples and the expected list is lStart and lUsed. Without this second row, a reader could take the strict rule as absolute. With it, the table shows where the exception lies.

The source file name stays out of the table. A new source can bring its own length and clock, so an edit there may rightly change several members, and which ones depends on the file it names. That behaviour deserves tests with real files behind them, and mixing it into a table about independent controls would blur the rule that the table states.

In the test for untouched values I keep the present checks as they are. They start from a default segment, which proves that the dialog really writes those members. The new check starts from a copy of the original and expects an empty list, which proves that whatever is written is exact and that no other member is disturbed. The two starting points answer different questions, so neither replaces the other. After 7.5 is typed as the level offset, the list should hold dLOfs alone, even though this segment has other values that its fields show rounded or outside their range.

The remaining two tests gain the same statement. For unknown shapes, the list is empty before the user picks a shape and holds iFadeIn afterwards. For the shortened segment, typing 1000 used samples should change lUsed only. The fade-in of 4 ms is longer than the 1 ms that the segment then lasts at 1 MHz. The present test only sees that the field still shows 4e-3, while the new check also shows that the segment handed back still carries that fade.

None of this asks for new behaviour from the dialog. The expectations follow from how the segment and the held values are documented and from what the neighbouring tests already require of the same fields. If ComposerSegment gains a member later, changedFields has to learn its name, since nothing forces that automatically. The comment on the helper therefore says that it covers every member, so that an omission is recognisable as a mistake.

@@ -6,6 +6,7 @@
 #include "tests/composer/dialogfixtures.h"
 #include "tests/support/testmain.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -54,6 +55,50 @@
   return s;
 }
 
+// The names of all members in which two segments differ, in the order the
+// segment declares them. Doubles are compared exactly, not as QCOMPARE does.
+QStringList changedFields(const ComposerSegment& before, const ComposerSegment& after)
+{
+  QStringList names;
+  const auto compare = [&names](const char* name, const auto& was, const auto& is) {
+    if (was != is)
+      names.append(QString(name));
+  };
+  compare("sName", before.sName, after.sName);
+  compare("bMissing", before.bMissing, after.bMissing);
+  compare("dFOfs", before.dFOfs, after.dFOfs);
+  compare("dLOfs", before.dLOfs, after.dLOfs);
+  compare("bAdjOfs", before.bAdjOfs, after.bAdjOfs);
+  compare("dAdjLim", before.dAdjLim, after.dAdjLim);
+  compare("dFadeIn", before.dFadeIn, after.dFadeIn);
+  compare("iFadeIn", before.iFadeIn, after.iFadeIn);
+  compare("dFadeOut", before.dFadeOut, after.dFadeOut);
+  compare("iFadeOut", before.iFadeOut, after.iFadeOut);
+  compare("lSamples", before.lSamples, after.lSamples);
+  compare("dSrcClk", before.dSrcClk, after.dSrcClk);
+  compare("lStart", before.lStart, after.lStart);
+  compare("lUsed", before.lUsed, after.lUsed);
+  compare("lTarget", before.lTarget, after.lTarget);
+  compare("bMkr", before.bMkr, after.bMkr);
+  compare("bWrap", before.bWrap, after.bWrap);
+  compare("bSelected", before.bSelected, after.bSelected);
+  return names;
+}
+
+// Changes one control as its kind takes it: a button is clicked (the input
+// is not used), a list takes an index, a numeric field typed text.
+void change(QWidget* d, const QString& name, const QString& input)
+{
+  const QByteArray id = name.toLatin1();
+  QWidget* control = child<QWidget>(d, id.constData());
+  if (auto* button = qobject_cast<QAbstractButton*>(control))
+    button->click();
+  else if (auto* box = qobject_cast<QComboBox*>(control))
+    box->setCurrentIndex(input.toInt());
+  else
+    type(d, id.constData(), input);
+}
+
 } // namespace
 
 class TestDlgWvEdit : public QObject
@@ -165,6 +210,47 @@
     QTest::mouseClick(child<QPushButton>(&d, "cb_close"), Qt::LeftButton);
     QCOMPARE(d.result(), int(QDialog::Rejected));
     QCOMPARE(seg.dLOfs, 3.5);
+  }
+
+  // One control changed, the segment differs in that control's value only;
+  // a start that leaves the source fewer samples also cuts the used ones.
+  void eachEditChangesOnlyItsOwnValue_data()
+  {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("changed");
+    const auto row = [](const char* what, const char* name, const char* input,
+                        const QStringList& changed) {
+      QTest::newRow(what) << QString(name) << QString(input) << changed;
+    };
+    row("level offset", "le_levoffset", "12.25", {"dLOfs"});
+    row("frequency offset", "le_freqoffset", "-2.5M", {"dFOfs"});
+    row("adjustment limit", "le_fofsdev", "7", {"dAdjLim"});
+    row("adjustment allowed", "cb_fofsdev", "", {"bAdjOfs"});
+    row("start", "le_startsample", "300", {"lStart"});
+    row("start that cuts the used samples", "le_startsample", "9000", {"lStart", "lUsed"});
+    row("used samples", "le_usedsamples", "4000", {"lUsed"});
+    row("position as a sample", "le_pos_sample", "7000", {"lTarget"});
+    row("position as a time", "le_pos_time", "7m", {"lTarget"});
+    row("truncate", "rb_truncate", "", {"bWrap"});
+    row("markers", "cb_markers", "", {"bMkr"});
+    row("fade-in time", "le_fadein", "1m", {"dFadeIn"});
+    row("fade-out time", "le_fadeout", "500u", {"dFadeOut"});
+    row("fade-in shape", "cb_fadein", "2", {"iFadeIn"});
+    row("fade-out shape", "cb_fadeout", "0", {"iFadeOut"});
+  }
+
+  void eachEditChangesOnlyItsOwnValue()
+  {
+    QFETCH(QString, name);
+    QFETCH(QString, input);
+    QFETCH(QStringList, changed);
+    const ComposerSegment seg = sampleSegment();
+    DlgWvEdit d(1e6, 0, -1, &seg);
+    change(&d, name, input);
+    ComposerSegment out = seg;
+    d.getSegment(&out);
+    QCOMPARE(changedFields(seg, out), changed);
   }
 
   // Every field takes a value at each of its limits as typed, and one step
@@ -437,8 +523,10 @@
     d.getSegment(&out);
     QCOMPARE(out.iFadeIn, 9);
     QCOMPARE(out.iFadeOut, -2);
+    QCOMPARE(changedFields(seg, out), QStringList());
     child<QComboBox>(&d, "cb_fadein")->setCurrentIndex(2);
     d.getSegment(&out);
+    QCOMPARE(changedFields(seg, out), QStringList{"iFadeIn"});
     QCOMPARE(out.iFadeIn, 2);
     QCOMPARE(out.iFadeOut, -2);
   }
@@ -468,10 +556,16 @@
       QCOMPARE(out.*f, seg.*f);
     QCOMPARE(out.lStart, seg.lStart);
     QCOMPARE(out.lTarget, seg.lTarget);
-    // What the user types is what the segment gets.
+    // Over a copy of the segment, no member differs, not even in a last digit.
+    ComposerSegment copy = seg;
+    d.getSegment(&copy);
+    QCOMPARE(changedFields(seg, copy), QStringList());
+    // What the user types is what the segment gets, and all that changes.
     type(&d, "le_levoffset", "7.5");
     d.getSegment(&out);
     QCOMPARE(out.dLOfs, 7.5);
+    d.getSegment(&copy);
+    QCOMPARE(changedFields(seg, copy), QStringList{"dLOfs"});
   }
 
   // The used samples and the position keep the segment within its room
@@ -532,6 +626,9 @@
     DlgWvEdit d(1e6, 0, -1, &seg);
     type(&d, "le_usedsamples", "1000");
     QCOMPARE(field(&d, "le_fadein")->value(), 4e-3);
+    ComposerSegment out = seg;
+    d.getSegment(&out);
+    QCOMPARE(changedFields(seg, out), QStringList{"lUsed"});
     type(&d, "le_fadeout", "3m");
     QCOMPARE(field(&d, "le_fadeout")->value(), 1e-3);
   }
